The scratch helpers hide their own failures. WriteFile returns normally when the file cannot be opened or written, ScopedEnv ignores a variable that cannot be changed, and TempDir reports that it cannot make a folder without saying why. The test then fails later, somewhere misleading, or passes for the wrong reason. Set-up that goes wrong in these helpers should fail the test on the spot, with the name and the reason. Failed clean-up should leave a line on stderr but must not fail the test. A scratch folder whose own rights were taken away should also be removed.

WriteFile is the helper where silence costs most. It opens an std::ofstream, streams the content into it and returns, and it never looks at the state of the stream. If the parent folder is missing or the disk is full, the caller gets no sign of it. Many tests build their input this way, from release stores to signature files, so the first visible symptom is a wrong answer from the code under test instead of a broken fixture.

The same habit runs through the rest of these helpers. SetVariable is void and drops what _putenv_s, setenv and unsetenv return. The TempDir constructor does collect an error_code from create_directory, but the variable lives inside the loop and is gone by the time the failure is reported. That message therefore names the base folder and nothing else. A failure to set the folder's rights to 0700 goes into a variable called ignored.

Take WriteFile("missing/a.txt", "new") where the folder missing does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new lines is_open is false, the stream is in a failed state, and the test gets a failure like "cannot open missing/a.txt: No such file or directory" on a POSIX system. The file is still not created, but the failure names the path that caused it.

For writes I need the data to reach the operating system before I judge the result. A short string sits in the stream's buffer, so a full disk would otherwise show only in the destructor, where nobody can ask. Streaming std::flush after the content brings that failure forward. I prefer it to an explicit close because a library may touch errno while it closes the file, and errno is where the reason comes from. I also read errno into a string before ADD_FAILURE starts to build its message, since that work could overwrite it.

The standard does not promise that a file stream sets errno. I therefore set it to 0 before opening, and the small helper Reason turns 0 into "unknown reason" instead of a misleading success text. For other values it uses std::generic_category().message, which goes with the error_code messages that the filesystem calls already provide. Throwing from WriteFile would be the obvious alternative, but the constructor here already uses ADD_FAILURE for a folder that cannot be made. A non-fatal failure also lets the test go on to its remaining checks.

SetVariable becomes a function that returns 0 or an errno value, because its two callers need different treatment. _putenv_s already returns such a value, while setenv and unsetenv return -1 and leave the cause in errno, so the POSIX branch translates. For ScopedEnv("A=B", "1") on POSIX, setenv refuses the name because it contains an equals sign. Today the object is constructed quietly and the variable is simply not set. Afterwards the constructor reports "cannot set A=B: Invalid argument". With nullptr as the value, the message says remove instead of set.

Destructors are a separate case. ADD_FAILURE throws when GoogleTest runs with --gtest_throw_on_failure, and an exception leaving a destructor ends the whole process. A leftover folder is also no evidence that the tested code is wrong: on Windows, a process that has not quite ended can still hold a file open. So clean-up problems go through Warn, which prints one line to stderr. In the "A=B" example the destructor prints such a line too, because unsetenv rejects the same name.

The current directory and the environment deserve that line as much as the folder does. If ScopedCurrentDirectory cannot go back to previous_, later tests in the same process run with the wrong relative paths, and today the error is thrown away. The new line names the directory it could not return to. Its destructor still finishes normally, so the test that owned the object keeps its result.

While looking at the TempDir destructor I find a real cause of leftovers, not only a missing message. The loop gives the owner every right on each entry inside path_ except symlinks, but it does not do so for path_ itself. If a test sets the scratch folder to 0500, an ordinary user can still walk it, yet remove_all cannot unlink anything directly inside it. At 0000 the walk cannot even start. Adding owner_all to path_ before the loop covers both cases, and it has to come first because the iterator opens that folder straight away.

Two states of path_ need care in the destructor. If the constructor failed, path_ is empty, so I return early, because the problem has already been reported and there is nothing to remove. If the test deleted the folder itself, the permissions call fails into ignored, the walk ends at once, and remove_all treats a missing path as nothing to do. No warning appears in that case, which is right.

In the constructor, moving error in front of the loop keeps the result of the last attempt. When the base folder is not writable, create_directory sets the error each time, so the message can end in "Permission denied". When create_directory returns false without an error, the name is already taken by a folder, and the message says that every name tried exists. The limit of 100 attempts stays. The same variable then serves the permissions call, whose failure now counts as broken set-up, since a test about rights may rest on the folder being private.

The risk is a test that passes today although one of its writes fails unnoticed. Such a test would now fail, which is the purpose, but the suite has to be run to find out whether any exists. New tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin a write into a missing folder and a bad variable name. A further one should set a scratch folder to 0500 with a file inside, let the TempDir go out of scope, and check that the path is gone. That last test proves little when run as root, because root ignores these rights.

@@ -1,31 +1,45 @@
 /*
  * Scratch folders, scoped changes to the current directory and the environment, and whole-file
  * reads and writes. TempDir tries random names under the system temporary folder until one can be
- * created. Its destructor restores rights before removing the tree and ignores errors, so it never
- * throws. ScopedEnv remembers whether the variable existed, so that an unset variable is removed
+ * created. Its destructor restores rights before removing the tree. Set-up that goes wrong fails
+ * the test with the reason; the destructors print the reason to stderr instead, so that they never
+ * throw. ScopedEnv remembers whether the variable existed, so that an unset variable is removed
  * again.
  */
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-void SetVariable(const char* name, const char* value) {
+// The text for an errno value; 0 means that the library left none.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// For destructors, which must not throw, as ADD_FAILURE does under --gtest_throw_on_failure.
+void Warn(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "test_support: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// Returns 0, or the errno value of the failure.
+int SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value != nullptr ? value : "");  // an empty value removes it
+  return _putenv_s(name, value != nullptr ? value : "");  // an empty value removes it
 #else
-  if (value != nullptr) setenv(name, value, 1);
-  else unsetenv(name);
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -36,27 +50,32 @@
   std::random_device seed;
   std::mt19937 random(seed());
   const fs::path base = fs::temp_directory_path();
+  std::error_code error;  // of the last attempt
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     // %08x gives eight hex digits, e.g. updater-test-0000002a for 42. An existing name makes
     // create_directory return false, and the next attempt draws a new one.
     std::snprintf(name, sizeof name, "updater-test-%08x", static_cast<unsigned>(random()));
-    std::error_code error;
     if (fs::create_directory(base / name, error)) path_ = (base / name).string();
   }
   if (path_.empty()) {
-    ADD_FAILURE() << "cannot make a scratch folder in " << base;
+    ADD_FAILURE() << "cannot make a scratch folder in " << base << ": "
+                  << (error ? error.message() : "every name tried exists");
     return;
   }
   // Private, as mkdtemp makes it.
-  std::error_code ignored;
   // owner_all with replace gives 0700.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) ADD_FAILURE() << "cannot make " << path_ << " private: " << error.message();
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;  // the constructor has reported it
   std::error_code ignored;
-  // Tests make things read-only; give the owner back every right first.
+  // Tests make things read-only; give the owner back every right first. The folder itself comes
+  // before its contents, because the walk has to open it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped so that the loop does not change rights on what they point to.
@@ -64,7 +83,9 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Warn("remove", path_, error.message());
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir)
@@ -73,8 +94,9 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) Warn("return to", previous_, error.message());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -82,11 +104,16 @@
   hadPrevious_ = old != nullptr;
   // The value is copied because the next setenv may invalidate the pointer getenv returned.
   if (hadPrevious_) previous_ = old;
-  SetVariable(name, value);
+  const int code = SetVariable(name, value);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "remove ") << name << ": "
+                  << Reason(code);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  SetVariable(name_.c_str(), hadPrevious_ ? previous_.c_str() : nullptr);
+  const int code = SetVariable(name_.c_str(), hadPrevious_ ? previous_.c_str() : nullptr);
+  if (code != 0) Warn("restore", name_, Reason(code));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -99,8 +126,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  const bool opened = out.is_open();
+  // Flushed here, because the destructor of the stream could not report a full disk.
+  out << content << std::flush;
+  if (!out) {
+    const std::string reason = Reason(errno);  // before the message can change errno
+    ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ": " << reason;
+  }
 }
 
 }  // namespace test_support
